In FirstInstanceLivesOnAndCopiesRemoveThemselves, the checks on the surplus Tracker prove less than they claim. They pass when its removal is only requested, they accept any single trace line as the warning, and they crash the test if LaterTracker itself has gone. The test should confirm that the copy is really destroyed and that the line is the warning, and should fail cleanly if the object is missing.

The "Later" builder creates a Tracker on LaterTracker and keeps no hold on it, so the test can judge the copy only indirectly. After the step it calls Find for LaterTracker and asks that object for its Tracker. GetComponent skips a component whose destruction is pending, so it answers null from the moment NotifyInstanceRepeated asks for the removal. If the engine queued the removal and never carried it out, the present expectation would still pass.

The same expression has a second fault. The comment says the copy leaves its object in the scene, yet the result of Find is dereferenced at once. If the copy took its whole object with it, Find would return null and the test would call a member function through a null pointer. The likely outcome is a crash of the test program, not a failure that names the broken promise. The line count is loose in a similar way: it expects one line containing "][TRACKER] " and its comment calls that line the warning, but a single line saying that Tracker awakened on 'LaterTracker' would satisfy it equally well.

I want the builder to store the copy in an engine::Ref<Tracker> declared beside the registration. A Ref reads as null once its object is destroyed, which is exactly the fact in question, and reading it later is safe where a raw pointer would dangle. Counting the entries of Components() on the object is another option, but that ties the test to whatever else the object carries, so I prefer the handle. It is filled while the object is still inactive, before SetActive(true) wakes the copy and the copy gives itself up.

An empty Ref also reads as null, so the new expectation could pass for nothing if the builder never ran. The existing check that repeated is 1 rules that out, because the counters are zeroed at the top and a repeat needs a second Tracker. The GetComponent check stays, now made on a pointer that ASSERT_NE has verified. The total of one TRACKER line also stays, since it shows that the untraced first instance writes nothing. Beside it goes a count of the warning's own text, which ComponentSingleton builds from the type name and the object name.

Take a copy that is marked for destruction but never freed. Today GetComponent returns null and the test passes; with the handle, copy.Get() is non-null and the test fails. Take a run whose single line is the awakened message: the present count is 1 and passes, while the count of the warning text is 0 against an expected 1. With the program as it stands, the removal is due by the end of the step before these checks, so the handle should read null, LaterTracker should still be found, and both counts should be 1.

@@ -116,10 +116,13 @@
     Runtime runtime;
     Tracker::awakened = Tracker::started = Tracker::destroyed = Tracker::repeated = 0;
     Log::ClearRecent();
-    runtime.RegisterScene("Later", [](engine::Scene&) {
+    // A weak handle to the surplus copy: it reads as null only once the copy has been destroyed.
+    engine::Ref<Tracker> copy;
+    runtime.RegisterScene("Later", [&copy](engine::Scene&) {
         GameObject* object = GameObject::Create("LaterTracker");
         object->SetActive(false); // scene-set fields come before Awake
-        object->AddComponent<Tracker>()->PrintTrace(true);
+        copy = object->AddComponent<Tracker>();
+        copy->PrintTrace(true);
         object->SetActive(true);
     });
 
@@ -140,12 +143,22 @@
     runtime.Step();
     EXPECT_EQ(Tracker::Instance(), first);
     EXPECT_EQ(Tracker::repeated, 1);
-    // The copy removes its component and leaves its object in the scene.
-    EXPECT_EQ(GameObject::Find("LaterTracker")->GetComponent<Tracker>(), nullptr);
+    // The copy removes its component and leaves its object in the scene. GetComponent passes over a
+    // component as soon as its removal is requested, so the handle is what shows that the removal
+    // was carried out. It was filled by the builder, or the repeat above would not have been counted.
+    EXPECT_EQ(copy.Get(), nullptr);
+    GameObject* leftBehind = GameObject::Find("LaterTracker");
+    ASSERT_NE(leftBehind, nullptr);
+    EXPECT_EQ(leftBehind->GetComponent<Tracker>(), nullptr);
     EXPECT_EQ(Tracker::awakened, 1);
     EXPECT_EQ(Tracker::started, 1);
     EXPECT_EQ(Tracker::destroyed, 0);
-    EXPECT_EQ(CountLines("][TRACKER] "), 1); // only the traced copy writes, once: the warning
+    // Only the traced copy writes, and only once. The second count shows that the line is the
+    // warning and not some other trace line.
+    EXPECT_EQ(CountLines("][TRACKER] "), 1);
+    EXPECT_EQ(
+        CountLines("Another Tracker already exists; removing the copy on 'LaterTracker'"),
+        1);
 
     GameObject::Destroy(&first->GetGameObject());
     runtime.Step();
